Guest pages are committed without being mapped, so the first write to each one takes a page fault, often in the middle of running guest code. Only callers that explicitly request it get their pages mapped early. Add an opt-in setting for users who prefer that cost up front: the environment variable TNRX_POPULATE_LIMIT_MIB, a whole number of MiB. Committed ranges and HLE objects no larger than that should be mapped ahead of their first write, and larger ones left as today. Unset, empty or zero keeps current behaviour. A malformed value should fail construction with a clear error.

commit_guest_range makes pages read/write through space_->commit, tells the tracker that their protection changed, and returns. It does nothing about physical backing, so the first write to each fresh page still takes a page fault. For a loader that is a small cost, but for guest code touching a new heap or a new HLE object it lands in the middle of a frame. The class already has the remedy in populate_guest_range, which maps committed read/write pages before their first write and leaves their contents unchanged. The loader's placement code already calls it for the pieces it writes, but a commit does not lead to it by itself.

I want this as an option rather than a new default. Mapping ahead moves the cost to commit time and makes the pages resident even if nobody ever writes them. Whether that trade is good depends on the host's memory and on what the user is doing, for example measuring steady-state performance. Neither signature has room for the choice without touching its callers, and the choice belongs to the whole process anyway, so an environment variable read at construction fits best.

A plain on/off switch would be too coarse. Guest ranges can be as large as a gigabyte, and populating one of those would stall the commit and take the memory at once. A size limit lets small and medium ranges benefit while very large ones stay lazily mapped. I compare the limit with the size of each single request. A running total would need bookkeeping to avoid charging a range twice when it is committed again, and I see no gain that justifies it.

The value is a whole number of MiB, parsed with std::from_chars into a uint32_t and then widened before the shift by 20, so the byte count cannot overflow. Unset and empty both mean 0, which disables the feature. Anything else must be consumed to the last character. "64" gives 67108864 bytes, while "64M", "-1" and " 64" are rejected, and so is a number too large for 32 bits. I prefer an exception over silently ignoring a typo, because a user who sets this variable would otherwise measure the wrong configuration. The constructor already throws std::runtime_error when the reservation fails, so the error type is familiar there.

Timing inside the constructor matters. I read the variable first, before any address space is reserved, so that a bad value costs nothing. I store the limit only next to the assignment of base, after the reservation and the generation table have succeeded. That follows the existing rule that a failed construction publishes nothing. The limit lives in the anonymous namespace beside g_instance, since there is one instance per process and the class declaration stays as it is. Each successful construction overwrites it, so an instance created later in the same process picks up the environment as it is then.

In commit_guest_range the populate step goes after protection_changed. The tracker should learn about the new protection before anything else happens to the pages. The result of populate_guest_range is deliberately ignored: it is documented as a hint that returns false when the system cannot comply, and the commit itself has already succeeded. Callers such as the image loader treat false from commit_guest_range as a real failure, so a refused hint must not turn into one.

alloc_hle_object needs the same treatment, because the HLE area may be committed in one piece larger than the limit, or committed after the variable's limit has already excluded it. Once the compare-and-swap succeeds, the block belongs to this call, and its pages can be populated before the address is returned. Doing it before the swap would populate blocks that another thread then wins. If the pages are not committed yet, the hint has nothing useful to do and the address is returned regardless. The global alloc_hle_object function delegates to the member, so handlers get this too.

Take a commit of 0x100000 bytes at 0x70000000 with the variable set to 64. Today the commit returns true and every page faults on its first write. With the option, 1048576 is below 67108864, so the range is populated before the same true is returned. A commit of 0x40000000 bytes is 1073741824, above the limit, and behaves as today. The bound is inclusive: with the value 1, a request of 0x100000 bytes is populated and one of 0x100001 bytes is not.

One side effect deserves a check. Populating acts like a write as far as the host is concerned, so a write tracker may report such pages as changed although no guest code wrote them. The tracker interface already allows a spurious report for a page that was not armed yet, and an extra report probably costs only a redundant refresh. For commits and HLE objects it can happen only when the option is on.

Tests should pin down that an unset, empty or "0" variable leaves results as they are, that a malformed value throws std::runtime_error and leaves guest_memory() unchanged, and that a later construction with a valid value succeeds. With a limit set, commits on both sides of it should still return true, fresh pages should still read as zero, and alloc_hle_object should hand out the same addresses as without it. Whether pages are really resident depends on the host, so I would not assert it.

@@ -1,9 +1,13 @@
 #include "runtime/memory/guest_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/vmem.h"
 #include "platform/write_tracker.h"
@@ -21,9 +25,38 @@
 // space faults instead of touching whatever the host mapped there.
 constexpr uint64_t kGuardSize = 1ull << 20;
 
+// Environment variable: the largest commit or HLE object, in MiB, whose pages are mapped
+// ahead of their first write. Unset, empty or 0 leaves them to fault in on first touch.
+constexpr const char* kPopulateLimitVariable = "TNRX_POPULATE_LIMIT_MIB";
+
+// That limit in bytes, as read by the last successful GuestMemory construction.
+std::atomic<uint64_t> g_populate_limit{0};
+
+// Throws std::runtime_error on a malformed value: a typo must not pass for "off".
+uint64_t read_populate_limit() {
+    const char* text = std::getenv(kPopulateLimitVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t mib = 0;
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || rest != end)
+        throw std::runtime_error(std::string(kPopulateLimitVariable) +
+                                 " is not a valid number of MiB: " + text);
+    return uint64_t(mib) << 20;
+}
+
+// Maps the range ahead of its first write when the limit allows it. Only a hint, so a
+// refusal by the system is ignored: the pages then fault in as usual.
+void populate_ahead(GuestMemory& memory, uint32_t address, uint32_t size) {
+    if (size == 0 || size > g_populate_limit.load(std::memory_order_relaxed)) return;
+    memory.populate_guest_range(address, size);
+}
+
 }  // namespace
 
 GuestMemory::GuestMemory() {
+    // Read first, so that a malformed value fails before anything is reserved.
+    const uint64_t populate_limit = read_populate_limit();
     space_ = tnrx::platform::AddressSpace::reserve(kSize, kGuardSize);
     if (!space_) throw std::runtime_error("cannot reserve 4 GB of address space for guest memory");
     // Zero bytes are a zero atomic<uint32_t>; calloc leaves a large block untouched. Taken
@@ -31,6 +64,7 @@
     void* generations = std::calloc(kPageCount, sizeof(std::atomic<uint32_t>));
     if (!generations) throw std::bad_alloc();
     page_generations.reset(static_cast<std::atomic<uint32_t>*>(generations));
+    g_populate_limit.store(populate_limit, std::memory_order_relaxed);
     base = space_->base();
     guest_memory_base = base;
     g_instance.store(this, std::memory_order_release);
@@ -59,6 +93,8 @@
     if (!space_->commit(address, end - address)) return false;
     // Committing makes pages writable again behind a protect-based tracker's back.
     if (auto* t = tracker()) t->protection_changed(address, end - address);
+    // After the tracker knows the new protection; the commit stands whatever this does.
+    populate_ahead(*this, address, size);
     return true;
 }
 
@@ -80,8 +116,11 @@
         // result < cursor: rounding up wrapped past 2^32.
         if (result < cursor || end > kHleAreaEnd) throw std::runtime_error("HLE guest object area exhausted");
         if (object_cursor.compare_exchange_weak(cursor, static_cast<uint32_t>(end),
-                                                std::memory_order_relaxed))
+                                                std::memory_order_relaxed)) {
+            // The area may have been committed in one piece above the populate limit.
+            populate_ahead(*this, result, size);
             return result;
+        }
     }
 }
 
